When a window test fails or hangs, its output says little about what the window was doing. A wait that uses up its full default time just returns false, and an exit code that never comes just returns nothing. Neither shows which windows were still open. The prompter keeps boxes, dialogs and opened files in separate lists, so their order is lost, and a dialog run twice overwrites its first picture. Failing tests should print what was asked, pressed and answered, in order. Timeouts should show the open windows with pictures, and repeated dialogs should keep separate pictures. Passing tests should print no such account.

These helpers already collect most of the evidence a failing window test needs, but they do not hand it over. The prompter pictures each box and dialog, yet the paths that `SavePicture` returns to `ShowBox` and `RunDialog` are thrown away. Someone reading a failed run has to know the naming scheme, search the screenshot folder and guess which picture belongs to which step.

The timeouts are worse. `WaitFor` returns whatever `QTest::qWaitFor` gives, so a condition that never holds becomes a bare false. In `ProgramExitCode` the guard timer sets `timedOut` and ends the loop with -1, and the caller then gets `std::nullopt`. The usual cause is probably a dialog or window that should have closed and did not. At the moment the time runs out that window is still there to be pictured, and the present code lets the chance go.

The order of events is also lost. `ShowBox` appends to `boxes`, `RunDialog` to `dialogs` and `OpenWithDesktop` to `opened`. If a dialog's handler presses a button that raises a box, nothing in those three vectors says that the box came while the dialog was being run. So I want one sequence that all of them write to, as well as the existing vectors, which tests read directly and which must keep their contents.

The natural home for that sequence would be a member of `TestPrompter`, but that changes the class declaration for every test that includes it. A list private to this source file does the job without touching the interface. `SetPrompter` installs one prompter at a time, so one list matches how the class is used. The constructor clears it, so steps from an earlier test that had no prompter of its own do not leak into this one. If two prompters were ever alive together, the second would discard the first one's lines. I accept that, because only the second would be answering anyway.

The destructor is the right moment to print. A fatal assertion returns from the test body, the prompter goes out of scope, and `::testing::Test::HasFailure()` is already true by then. A prompter held as a fixture member is destroyed while the test is still current, so that case works as well. A test that passes prints nothing from the list. A check that fails only after the prompter is gone is not covered, which seems a fair limit.

For boxes I write one line before the picture is taken and one after the answer. `SavePicture` runs events, and those events may raise another box. With a single line written at the end, the inner box would appear to come first. I also take the number once, right after the box is stored, and use it for both lines and for the picture name, so nested boxes cannot confuse it. The answer logic stays as it is: `onBox` decides when it is set, otherwise Yes for a `YesNo` box and OK for the rest.

Take a failing test in which the first box is a `YesNo` box with the caption `Confirm` and the text `Replace`, a newline, then `the file?`, and no `onBox` is set. Today `ShowBox` returns `kAnswerYes`, which is 6, and the output never mentions the box. With the new lines it still returns 6, and the account holds `box 1 "Confirm": Replace the file?` followed by `box 1 answered 6,` and the path of the `-box1` picture. `simplified()` folds the newline so that each step stays on one line. The `Box` in `boxes` keeps its original text.

Dialogs need a fix before their pictures can be cited at all. The picture name is the prefix, a hyphen and the object name, so a dialog named `ConfigSheet` that is run twice writes the same file twice and only the second picture survives. I count how often the name occurs in `dialogs` after the push. The first run keeps `-ConfigSheet`, so anything that looks for that file still finds it, and the second run becomes `-ConfigSheet-2`. The strings in `dialogs` stay the plain object names.

One thing does change for anyone who reads the folder by hand: after two runs, the unnumbered file shows the first run and not the last. That matches the way boxes are already numbered, and it is what makes the paths in the account trustworthy.

`Press` belongs in the same account. It returns false when the button is missing, and some tests ignore that result: the configuration start test calls `Press(sheet, "CancelButton")` as a plain statement and then waits for the exit code. A misnamed button there shows up much later as a timeout. `Press` also returns true for a disabled button, although `click()` does nothing on one. I leave both return values alone, since tests may rest on them, and record the missing button or the disabled state instead.

For timeouts I picture the visible top-level widgets with a plain `grab()`. Going through `SavePicture` would be wrong there, because it calls `processEvents()`, and events run after the deadline could close the very window I want to show or deliver the result that came too late. The part of `SavePicture` that makes the folder, cleans the name and writes the file moves into a helper that both use. `SavePicture` still returns the path, or an empty string when saving fails.

Not every expired wait is a problem. A test that checks that nothing happens waits for a short time and expects false, and the shared constant's own comment says such waits take a time of their own. So `WaitFor` reports only when its time is at least `kResultWaitMs`, which is 120000 ms. With the default time, a condition that never holds now names the open windows and then returns false as before. With 200 ms it returns false silently, as today. `ProgramExitCode` reports on any expiry, since its time is documented as a guard against hanging and never as a guess.

In `ProgramExitCode` the report runs inside the timer callback, before `QCoreApplication::exit(-1)`. If it waited until `exec()` returned, a nested loop could already have unwound and taken its dialog with it. The pictures are numbered by a counter that runs for the whole process, so two expired waits in one test do not overwrite each other. If no window is visible the report says so, which is useful too, because it points at a program that closed its windows but never quit.

A check of this would run a dialog of the same name twice under one prompter and expect two picture files, with `dialogs` holding the plain name twice. It would also confirm that a short `WaitFor` on a false condition writes nothing to the error stream. The failure account is harder to pin down from inside the same test program, because it needs a test that really fails, so I would look at it once by breaking an expectation on purpose.

@@ -12,12 +12,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace uitest {
+
+namespace {
+
+// What happened under the prompter in force, in order: boxes, dialogs, pressed
+// buttons and opened files together, which the prompter's own lists keep apart.
+std::vector<QString> g_story;
+
+void Note(const QString& line) { g_story.push_back(line); }
+
+// Prints the story when the current test has failed, and forgets it either way.
+void TellStory() {
+    if (::testing::Test::HasFailure() && !g_story.empty()) {
+        std::cerr << "What happened in " << TestName().toStdString() << ":\n";
+        for (const auto& line : g_story) std::cerr << "  " << line.toStdString() << '\n';
+    }
+    g_story.clear();
+}
+
+// Writes the picture as <name>.png; its path, or empty when it could not be written.
+QString StorePicture(const QPixmap& picture, const QString& name) {
+    QDir().mkpath(QStringLiteral(MIRVO_SCREENSHOT_DIR));
+    QString safe = name;
+    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral(MIRVO_SCREENSHOT_DIR) + QLatin1Char('/') + safe + QStringLiteral(".png");
+    return picture.save(path) ? path : QString();
+}
+
+// A picture's path as a message gives it.
+QString PictureNote(const QString& path) { return path.isEmpty() ? QStringLiteral("no picture") : path; }
+
+// Prints which windows are open when a wait has run out, with a picture of each.
+// It runs no events: they could close the very window the wait was stuck at.
+void ReportOpenWindows(const char* wait, int timeoutMs) {
+    static int pictures = 0;   // over the whole process: a second report keeps the first one's
+    std::cerr << wait << " gave up after " << timeoutMs << " ms in " << TestName().toStdString()
+              << ", open windows:\n";
+    bool any = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        any = true;
+        const QString path = StorePicture(window->grab(), TestName() + QStringLiteral("-stuck%1").arg(++pictures));
+        std::cerr << "  " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << '"' << (window->isModal() ? ", modal, " : ", ") << PictureNote(path).toStdString() << '\n';
+    }
+    if (!any) std::cerr << "  none\n";
+}
+
+}  // namespace
 
 QString TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,10 +77,6 @@
 }
 
 QString SavePicture(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(MIRVO_SCREENSHOT_DIR));
-    QString safe = name;
-    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = QStringLiteral(MIRVO_SCREENSHOT_DIR) + QLatin1Char('/') + safe + QStringLiteral(".png");
     // The events run below may close and delete the widget (a splash whose time is
     // up, a dialog that answers itself): what it shows now is kept for that case,
     // and the widget is only touched again while it still lives.
@@ -38,11 +85,14 @@
     QPixmap picture = widget->grab();
     QApplication::processEvents();
     if (alive) picture = alive->grab();   // laid out and painted by now
-    return picture.save(path) ? path : QString();
+    return StorePicture(picture, name);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    if (QTest::qWaitFor(done, timeoutMs)) return true;
+    // A shorter time is the test's own: it may well expect that nothing happens.
+    if (timeoutMs >= testing_support::kResultWaitMs) ReportOpenWindows("WaitFor", timeoutMs);
+    return false;
 }
 
 void Pump(int ms) { QTest::qWait(ms); }
@@ -51,8 +101,9 @@
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut, timeoutMs] {
         timedOut = true;
+        ReportOpenWindows("ProgramExitCode", timeoutMs);   // before the loops unwind
         QCoreApplication::exit(-1);
     });
     guard.start(timeoutMs);
@@ -73,15 +124,28 @@
 }
 
 bool Press(QWidget* dialog, const char* buttonName) {
-    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    if (!button) return false;
+    const QString name = QString::fromLatin1(buttonName);
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button) {
+        Note(QStringLiteral("no button %1 in %2").arg(name, dialog->objectName()));
+        return false;
+    }
+    // A click on a disabled button does nothing: the story says so.
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" while disabled");
+    Note(QStringLiteral("%1 of %2 pressed%3").arg(name, dialog->objectName(), state));
     button->click();
     return true;
 }
 
-TestPrompter::TestPrompter() : picturePrefix(TestName()) { ui::SetPrompter(this); }
-
-TestPrompter::~TestPrompter() { ui::SetPrompter(nullptr); }
+TestPrompter::TestPrompter() : picturePrefix(TestName()) {
+    g_story.clear();   // what a test without a prompter left
+    ui::SetPrompter(this);
+}
+
+TestPrompter::~TestPrompter() {
+    ui::SetPrompter(nullptr);
+    TellStory();
+}
 
 int TestPrompter::CountBoxes(const QString& part) const {
     int n = 0;
@@ -91,23 +155,33 @@
 
 int TestPrompter::ShowBox(QWidget* parent, const ui::Box& box) {
     boxes.push_back(box);
+    const auto number = boxes.size();
+    Note(QStringLiteral("box %1 \"%2\": %3").arg(number).arg(box.caption, box.text.simplified()));
     // Taking the picture runs events: should they delete the box's parent, the box
     // goes with it.
     QPointer<QMessageBox> message(ui::BuildMessageBox(parent, box));
-    SavePicture(message, picturePrefix + QStringLiteral("-box%1").arg(boxes.size()));
+    const QString picture = SavePicture(message, picturePrefix + QStringLiteral("-box%1").arg(number));
     boxFrames.push_back(message ? message->frameGeometry() : QRect());
     delete message.data();
-    if (onBox) return onBox(box);
-    return box.buttons == ui::BoxButtons::YesNo ? ui::kAnswerYes : ui::kAnswerOk;
+    int answer = box.buttons == ui::BoxButtons::YesNo ? ui::kAnswerYes : ui::kAnswerOk;
+    if (onBox) answer = onBox(box);
+    Note(QStringLiteral("box %1 answered %2, %3").arg(number).arg(answer).arg(PictureNote(picture)));
+    return answer;
 }
 
 int TestPrompter::RunDialog(QDialog* dialog) {
     const QString name = dialog->objectName();
     dialogs.push_back(name);
+    // A dialog run again gets a number, so that the picture of its first run stays.
+    const auto run = std::count(dialogs.begin(), dialogs.end(), name);
+    QString label = name;
+    if (run > 1) label += QStringLiteral("-%1").arg(run);
+    Note(QStringLiteral("dialog %1 run").arg(label));
     QPointer<QDialog> alive(dialog);
     dialog->show();
     QApplication::processEvents();
-    if (alive) SavePicture(alive, picturePrefix + QLatin1Char('-') + name);
+    QString picture;
+    if (alive) picture = SavePicture(alive, picturePrefix + QLatin1Char('-') + label);
     dialogFrames.push_back(alive ? alive->frameGeometry() : QRect());
     // A dialog still being run cannot be answered once it is gone; the code that
     // runs it would read freed memory next.
@@ -116,12 +190,14 @@
         return QDialog::Rejected;
     }
     const int result = onDialog ? onDialog(dialog) : (dialog->reject(), QDialog::Rejected);
+    Note(QStringLiteral("dialog %1 ended with %2, %3").arg(label, QString::number(result), PictureNote(picture)));
     if (alive) dialog->hide();
     return result;
 }
 
 void TestPrompter::OpenWithDesktop(const QString& path, std::function<void()> failed) {
     opened.push_back(path);
+    Note(QStringLiteral("file %1 handed to the desktop").arg(path));
     if (realDesktop) ui::Prompter::OpenWithDesktop(path, std::move(failed));
     else if (!desktopOpens) failed();
 }
